The login tests leave gaps around an attempt's deadline. The case with late changes runs long after the time is over, so it would pass even if the dates in a journal were ignored. The tests also never cover what staff did before the student logged in again.

Please cover:
- a change dated past the deadline while the attempt still runs;
- a dated journal and an undated older journal, each found within minutes that staff added;
- an attempt that staff ended, whose result a leftover journal must not alter.

These situations decide a student's mark after a crash. Existing checks stay.

I start from the claim in the file's opening comment that a change dated after the deadline does not count. The case that seems to prove it is the one about changes sent after the deadline and its grace. Its attempt started 300 seconds ago with a one-minute test, and its own comment says the server takes none of the changes, whatever dates the journal gives them. That case therefore shows the server refusing late ticks. It says nothing about the program reading the dates.

To show that dates matter, the attempt has to be still running, so that the server would accept a tick sent now. I use an attempt started 10 seconds ago with two changes: the right answer dated one second after the start and the wrong answer dated 70 seconds after it. If the start is 1000, the deadline is 1060 and the dates are 1001 and 1070. CountedChanges in the journal's header keeps changes dated at or before the deadline, so only the right answer should be stored, with the mark 5. A program that ignored dates would probably store the wrong answer too, and the comparison of stored answers would fail.

The second gap is staff. The table can say when an attempt started, but not that its deadline moved. Yet the time between a crash and the next login is exactly when staff are likely to add minutes. The program promises that the deadline is the database's, so a change made after the test's own minute but within the added ones must count.

I express this as one more member of Case, addedMinutes, with the default 0. It comes last, so the existing rows keep their initialisers and their meaning. A std::function for arbitrary staff actions would be more general, but both new staff rows only need a number, and a number reads better in a table.

The order of the setup matters. Extend is declared for a running attempt, and an attempt left past its time is ended by the server whenever the staff's rows are read. An attempt logged 90 seconds ago on a one-minute test is already over, so adding minutes to it would probably be refused. I therefore log the start at the present moment, add the minutes, and only then move tdate back by the case's startedAgo. Rows without added minutes still log their start directly at the requested age.

For the dated journal I take a start 90 seconds ago and ten added minutes. The wrong answer is ticked at 30 seconds, and at 70 seconds it is unticked and the right one is ticked. With a start of 1000 the login happens at about 1090, the unextended deadline would be 1060 and the extended one is 1660. The two changes at 1070 count only because of the added minutes, so the expected result is the right answer and the mark 5. Without the extension the attempt would be over, and the 300-second case shows what that gives: nothing stored.

The undated journal follows a different rule. A first-version change carries no time, and it counts only while the deadline has not passed. The table already holds such a journal 10 seconds in, where it counts, and 300 seconds in, where it does not. The new row puts it at 90 seconds with ten added minutes. It must count there, which shows that this rule also uses the moved deadline and not just the test's minute.

An attempt ended by staff needs its own test. LogStart writes only the test, the account, the attempt number and the date, and the same test is attached to three plan rows here. Ending such a row by its log id might leave the server unsure which discipline gets the mark. I begin this attempt through the stores instead, with NextTry, BeginAttempt and StartAttemptClock, as a real start does, and save the right answer with SaveTick.

Staff then end it with FinishNow, which should give the mark 5 and write it. The journal left in the folder says the opposite: the right answer unticked and the wrong one ticked, both dated by the server's present time. At login no dialog may appear, the journal must be gone, and the stored answer and mark must be the ones from the staff's end. Giving the journal contrary content matters, because a journal that agreed with the server would hide an overwrite.

The loop's cleanup has to change as well. It deletes the log rows, answers and marks, but not the rows in exam_actions. Adding minutes writes to the log of exam actions, and those rows refer to the attempt's log row, so a later delete of the log could be refused. Clean already deletes exam_actions before log_test_passing. I move those attempt deletes into ClearAttempts and call it from both places, so there is one order to keep right.

The new test reads the same answers and marks as the table, so the two long queries become StoredAnswers and StoredMarks with their SQL text as it stands. LastLog likewise replaces the lambda in the test of the window's look. These are shared because they now have more than one user, and the expected values in the existing rows do not move.

Staff opens the director's connection the first time it is asked for, so tests without staff actions do not pay for another login. In the test of the window's look I take the store at the top, where the director's connection was opened before. That keeps the connection time outside the running attempt, whose remaining time is compared with 660 seconds within a tolerance of 2.

I considered also checking that a change after the extended deadline is dropped. That would require knowing whether the added minutes follow tdate when the setup moves it, or are kept as a fixed end, and the fixture should not depend on that choice. The rows I add hold either way, since 70 seconds after the start lies before both possible deadlines.

No test goes through the continue button of the login question either. Its caption would have to be confirmed first, and all the new rows answer with "Завершить сейчас" as the existing ones do. That button is enough here, because finishing immediately turns the counted changes into stored answers and a mark, which are the facts these cases need to pin down.

@@ -3,7 +3,9 @@
 // At login the journals are sorted out: a journal says only which answers were checked and when. The attempt, its test, its discipline and its
 // deadline are the database's; a journal of an attempt that never began, of a test outside the
 // student's plan or of a stored attempt goes without a question, and a change dated after the
-// deadline does not count. Another account's journal and a file that is no journal stay. While an
+// deadline does not count. Minutes staff added before the login move that deadline; an attempt
+// they ended by then keeps its result. Another account's journal and a file that is no journal
+// stay. While an
 // attempt runs, the window's look at the server takes the time staff add, the end staff make and
 // a takeover by another desk.
 #include <gtest/gtest.h>
@@ -80,15 +82,24 @@
     std::filesystem::remove_all(Folder);
     if (TestDbAvailable()) Clean();
   }
-  void Clean() {
+  // Removes the account's attempts and what came of them: the stored answers, the log of staff's
+  // actions (it names the attempts' rows, so it goes before them) and the marks.
+  void ClearAttempts() {
     const std::string a = std::to_string(A);
     for (const std::string& sql : {
              "delete from ravn.test_answers_from where id_account=" + a,
              "delete from ravn.exam_actions where id_log in (select id from ravn.log_test_passing where id_account=" + a +
                  ")",
              "delete from ravn.log_test_passing where id_account=" + a,
+             "delete from ravn.marks where id_account=" + a,
+         })
+      Exec(sql);
+  }
+  void Clean() {
+    ClearAttempts();
+    const std::string a = std::to_string(A);
+    for (const std::string& sql : {
              "delete from ravn.test_quests_to where id_account=" + a,
-             "delete from ravn.marks where id_account=" + a,
              "delete from ravn.tests where id=" + a,
              "delete from ravn.discipline_to where id_faculty in (" + a + ", " + a + "+1)",
              "delete from ravn.disciplines where id=" + a,
@@ -133,7 +144,30 @@
     run.ResumeAttempts();
     return shown.Shown();
   }
+  // The log row of the account's last attempt, by which staff's actions name it.
+  int LastLog() {
+    return std::stoi(Value("select max(id) as V from ravn.log_test_passing where id_account=" + std::to_string(A)));
+  }
+  // The ids of the account's stored answers, in order, separated by commas.
+  std::string StoredAnswers() {
+    return Value("select coalesce(group_concat(id_answer order by id_answer), '') as V from ravn.test_answers_from "
+                 "where id_account=" + std::to_string(A));
+  }
+  // The account's marks, each as "discipline_to=mark".
+  std::string StoredMarks() {
+    return Value("select coalesce(group_concat(concat(id_discipline_to, '=', mark)), '') as V from ravn.marks "
+                 "where id_account=" + std::to_string(A));
+  }
+  // What staff may do to an attempt, in a director's session opened at the first call.
+  TExamStore Staff() {
+    if (!Director.Connected()) {
+      OpenTestDb(Director);
+      OpenTestSession(Director, 3);
+    }
+    return TExamStore(Director);
+  }
   Connection Root;  // the fixture's rows; the program works on Session's connection
+  Connection Director;  // Staff's
   TSession Session;
   THeadlessHost Host{1024, 720};
   TRgnScreen Screen{1024, 720, &Host};
@@ -151,6 +185,7 @@
     bool offered;
     std::string answers;  // stored for the attempt
     std::string marks;    // "discipline_to=mark" of the account
+    int addedMinutes = 0;  // what staff added to the attempt's time before the login
   };
   const auto line = [](int answer, int state, long long time) {
     return std::to_string(answer) + " " + std::to_string(state) + " " + std::to_string(time) + "\n";
@@ -183,13 +218,38 @@
                 std::to_string(kRight) + " 1\n";
        },
        true, "", ""},
+      // The attempt still runs and the server would take both ticks: the date alone drops the
+      // second one.
+      {"a change dated after the deadline of a running attempt", 1, 10,
+       [&](long long t) {
+         return header + std::to_string(kCurrent) + " 1\n" + line(kRight, 1, t + 1) + line(kWrong, 1, t + 70);
+       },
+       true, std::to_string(kRight), std::to_string(kCurrent) + "=5"},
+      // The test's own minute is over, the ten that staff added are not.
+      {"changes dated within the minutes staff added", 1, 90,
+       [&](long long t) {
+         return header + std::to_string(kCurrent) + " 1\n" + line(kWrong, 1, t + 30) + line(kWrong, 0, t + 70) +
+                line(kRight, 1, t + 70);
+       },
+       true, std::to_string(kRight), std::to_string(kCurrent) + "=5", 10},
+      {"an older journal found within the minutes staff added", 1, 90,
+       [&](long long) {
+         return "vesk-attempt 1 " + std::to_string(A) + " " + std::to_string(kCurrent) + " 0 0 1 0\n" +
+                std::to_string(kRight) + " 1\n";
+       },
+       true, std::to_string(kRight), std::to_string(kCurrent) + "=5", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Exec("delete from ravn.log_test_passing where id_account=" + std::to_string(A));
-    Exec("delete from ravn.test_answers_from where id_account=" + std::to_string(A));
-    Exec("delete from ravn.marks where id_account=" + std::to_string(A));
-    if (c.startedAgo) LogStart(c.tryNum, *c.startedAgo);
+    ClearAttempts();
+    if (c.startedAgo) LogStart(c.tryNum, c.addedMinutes ? 0 : *c.startedAgo);
+    if (c.addedMinutes) {
+      // Only a running attempt takes minutes: they are added at its start, and the start is then
+      // moved back to the case's moment.
+      Staff().Extend(LastLog(), c.addedMinutes);
+      Exec("update ravn.log_test_passing set tdate=tdate - interval " + std::to_string(*c.startedAgo) +
+           " second where id_account=" + std::to_string(A));
+    }
     const long long start = ServerNow() - c.startedAgo.value_or(0);
     const std::string path = Write("planted.journal", c.journal(start));
 
@@ -198,15 +258,36 @@
     EXPECT_EQ(!shown.empty(), c.offered);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(ListAttemptJournals(Folder).empty());
-    EXPECT_EQ(Value("select coalesce(group_concat(id_answer order by id_answer), '') as V from ravn.test_answers_from "
-                    "where id_account=" + std::to_string(A)),
-              c.answers);
-    EXPECT_EQ(Value("select coalesce(group_concat(concat(id_discipline_to, '=', mark)), '') as V from ravn.marks "
-                    "where id_account=" + std::to_string(A)),
-              c.marks);
+    EXPECT_EQ(StoredAnswers(), c.answers);
+    EXPECT_EQ(StoredMarks(), c.marks);
     EXPECT_EQ(Value("select count(*) as V from ravn.log_test_passing where id_account=" + std::to_string(A)),
               c.startedAgo ? "1" : "0");
   }
+}
+
+// Staff ended the attempt while the student's program was down: the result of that end stays, and
+// the journal left on the computer goes without a question, though it says the opposite.
+TEST_F(AttemptRunDb, AJournalChangesNothingInAnAttemptStaffEnded) {
+  // Begun as the program begins it, so that the server knows whose mark the result becomes.
+  const TAttemptsStore attempts(Session.MainConnection);
+  const int tryNum = attempts.NextTry(kCurrent);
+  ASSERT_EQ(tryNum, 1);
+  TTestsStore(Session.MainConnection).BeginAttempt(kCurrent, tryNum);
+  attempts.StartAttemptClock(kCurrent, tryNum);
+  attempts.SaveTick(kCurrent, tryNum, kRight, true);
+  const TServerResult ended = Staff().FinishNow(LastLog());
+  EXPECT_EQ(ended.Mark, 5);
+  EXPECT_TRUE(ended.MarkWritten);
+
+  const long long now = ServerNow();
+  const std::string path =
+      TAttemptJournal::Create(Folder, {A, kCurrent, tryNum}, {{kRight, false, now}, {kWrong, true, now}}).Path();
+  ASSERT_TRUE(std::filesystem::exists(path));
+
+  EXPECT_TRUE(Resume({}).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(StoredAnswers(), std::to_string(kRight));
+  EXPECT_EQ(StoredMarks(), std::to_string(kCurrent) + "=5");
 }
 
 // The dialogs of a start, with a look at the screen and a long wait at "Тест загружен".
@@ -292,21 +373,16 @@
   auto dialogs = std::make_unique<TScriptedDialogs>(std::vector<std::string>{});  // the first button each time
   TScriptedDialogs& shown = *dialogs;
   SetDialogs(std::move(dialogs));
-  Connection director;
-  OpenTestDb(director);
-  OpenTestSession(director, 3);
-  const auto lastLog = [&] {
-    return std::stoi(Value("select max(id) as V from ravn.log_test_passing where id_account=" + std::to_string(A)));
-  };
+  const TExamStore staff = Staff();
 
   TAttemptRun first(Session, Screen, Folder);
   first.JournalFolder = Folder;
   first.StartTest({kCurrent, kCurrent, kTest, 1, 1}, true);
   ASSERT_NE(first.TestWindow, nullptr);
-  TExamStore(director).Extend(lastLog(), 10);
+  staff.Extend(LastLog(), 10);
   first.CheckWithServer();
   EXPECT_NEAR(double(first.TestWindow->Test->Timer->RemainingSeconds()), 660.0, 2.0);
-  TExamStore(director).FinishNow(lastLog());
+  staff.FinishNow(LastLog());
   first.CheckWithServer();
   ASSERT_FALSE(shown.Shown().empty());
   EXPECT_TRUE(shown.Shown().back().Text.starts_with("Тестирование завершено.")) << shown.Shown().back().Text;
